The windowed level benchmarks report frame times and draw calls, but nothing about how many pixels a frame fills or blends. That is what a software rasteriser pays for. Report the average overdraw and its blended part, so that a drawing change can be judged by its cause.

windowFrames times each step() after the first 60 frames and then reports median_ms, p99_ms, draw_calls and peak_MiB. Of these, only draw_calls describes the drawing work, and it is read once after the loop, so it holds a single frame's value. A change that cuts a large picture out from behind an opaque one can leave the number of calls alone and still save many pixels. Today the benchmark would show that only as a shift in time, with no hint of the cause.

Renderer2D already keeps the figures I need: overdraw() is the filled pixels over the screen's pixels, and blendedOverdraw() is the blended part of that. Reading them once beside draw_calls would be simpler, but the result would depend on where the replay happens to stop. I therefore sum them over the measured iterations and report the mean. The reads come after t is computed, and the benchmarks use manual time, so they do not enter the frame figures. I leave draw_calls as it is, because changing its meaning would break comparisons with earlier results.

Both values describe the last drawn frame, and the renderer can keep a frame instead of drawing it again. Adding the values on a kept frame would count the previous picture twice, so I only add them when frameDrawn() is true. Suppose three iterations draw at 2.0, keep that picture, then draw at 3.0. Today no counter shows any of this; with the check, overdraw is 2.5, whereas summing blindly would give about 2.33. I also report drawn_frames, because it says how many frames the means rest on, and a low count warns that kept frames are pulling the median time down.

If no measured frame is drawn, the divisor is held at 1 and both means come out as 0 rather than NaN. A useful check on a run is that blended_overdraw does not exceed overdraw and that drawn_frames does not exceed the iteration count. The comment above the function should explain the new counters, since it already explains peak_MiB.

@@ -98,7 +98,10 @@
 // one frame (update, draw, present). The first 60 frames are left out of the frame figures: they
 // rasterise the level's pictures. peak_MiB is the process's resident high-water mark from the
 // window's opening to the end of the run. ZOLBAR_BENCH_SCREENSHOT=file.png keeps frame 300 to
-// look at (the same picture before and after a drawing change).
+// look at (the same picture before and after a drawing change). overdraw is the pixels a frame
+// fills over the screen's pixels, blended_overdraw the blended part of that: means over the
+// measured frames that were drawn (drawn_frames of them), as a frame kept from the one before
+// fills nothing.
 void windowFrames(benchmark::State& state, int level, const char* replay, const char* prefs) {
     using Clock = std::chrono::steady_clock;
     zb::log::setStderrEnabled(false);
@@ -135,17 +138,29 @@
     };
     while (frame < 60) step();
     std::vector<double> frames;
+    double overdrawSum = 0, blendedSum = 0;  // over the drawn frames
+    long drawnFrames = 0;
     for (auto _ : state) {
         auto a = Clock::now();
         step();
         double t = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
         frames.push_back(t);
         state.SetIterationTime(t / 1000);
+        const zb::gfx::Renderer2D& renderer = *runner.renderer();
+        if (renderer.frameDrawn()) {
+            overdrawSum += renderer.overdraw();
+            blendedSum += renderer.blendedOverdraw();
+            ++drawnFrames;
+        }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["draw_calls"] = runner.renderer()->drawCalls();
+    const double drawn = double(std::max(1L, drawnFrames));
+    state.counters["overdraw"] = overdrawSum / drawn;
+    state.counters["blended_overdraw"] = blendedSum / drawn;
+    state.counters["drawn_frames"] = double(drawnFrames);
     state.counters["peak_MiB"] = peakMemoryMiB();
     graphics.setRenderer(nullptr);
     session.setLiveInput(nullptr);
